Several TrueType text tests can pass when the text they check is never drawn. In the two-byte, bold and transparent cases, a blank result satisfies the comparison. The opaque case accepts a filled cell with no letter in it. The zero and negative byte counts are judged by return value alone. The edge draws only have to succeed, so text that is dropped or shifted at an edge goes unnoticed. These tests should fail when expected ink is missing or misplaced, and when a call that should draw nothing leaves ink. Existing checks must stay.

These tests share a weakness: some of their conditions hold on a canvas that has no text on it. An upper limit on the ink, a pixel expected to keep its background colour and a comparison with another count all accept a blank picture. A TextOutA that returns TRUE without rasterising anything would therefore get through several of them. The repair belongs in the assertions, because nothing here suggests that the drawing itself is wrong.

The two-byte case shows it most clearly. It requires `part.ink().right` to be below 32, and when nothing is inked `right` keeps its starting value of -1, so -1 < 32 passes. With the new lines the ink is taken once into `first`, and `ASSERT_TRUE(first.any())` stops the test before the limit is read. If one character is drawn with its last inked column at, say, 28, both versions pass. Only the empty result is judged differently.

The calls with counts 0 and -1 need a different canvas, not just one more check. They currently go to `part`, which already holds the first character at the same position. If a zero count wrongly drew that character again, the same pixels would be inked, so comparing the ink count before and after would probably show no difference. A fresh canvas named `none`, with the same font selected, makes the question simple: after each of the two calls it must hold no ink. The return value checks stay as they are and move to that canvas.

In the transparent case the pixel at (5, 5) must still be 0x0000FF, which is the fill colour, so an untouched canvas passes. Requiring some ink first gives that check its meaning. The opaque case has the opposite gap: a green box without a letter meets all four pixel checks. I look through rows 5 to 24, the rows of the cell, for a pixel that is neither the green of the box nor the blue around it. I do not ask for pure white, because a thin stroke of a 20-pixel "A" may be anti-aliased along its whole length and never reach the exact text colour.

The bold comparison asks only that the bold count exceed the normal one. If the normal weight draws nothing and the bold one draws 200 pixels, 200 > 0 passes, although half of the test has failed. Checking that the normal canvas has ink is enough, since a bold count above a positive count is positive as well.

The edge draws need the most work. They share canvas `c`, which already holds the ink of "FPS = 60", so asking whether `c` has ink afterwards proves nothing. I considered a fresh canvas for each existing position, but at (30, 10) only a 10 by 10 corner of the first 40-pixel cell is inside the 40 by 20 bitmap, and a kana may have no stroke there. So I leave those draws alone and add a shape whose visible part is predictable, namely "■" cut through the middle by the edge being checked.

At x = -20 the middle of the cell falls on column 0, so the ink must start at 0, and it must end before column 22 because the cell itself ends at 20. A square moved inside to x = 0 would start after its own side bearing and run far beyond column 22, so it fails. At x = 20 the ink must reach column 39 and must not start before column 20. At y = -20 it must touch row 0, and at y = 0 the 40-pixel cell hangs over the bottom, so it must reach row 19. The weight is FW_NORMAL, to keep any widening from emboldening out of these limits.

These expectations rest on "■" being a solid full-width glyph that covers the middle of its cell, which I take to be so for the default face. I avoid pinning its exact size or side bearings, since those depend on the font. The two extra pixels in the limit of 22 leave room for rounding of the glyph width.

@@ -143,6 +143,7 @@
   Canvas transparent(100, 60, RGB(0, 0, 255));
   transparent.useFont(makeFont(20, 0, 0, FW_NORMAL, ""));
   transparent.draw(5, 5, "A");
+  EXPECT_TRUE(transparent.ink().any());        // an untouched canvas would pass the next check
   EXPECT_EQ(transparent.at(5, 5), 0x0000FFu);  // top-left of the cell: no ink there
 
   Canvas opaque(100, 60, RGB(0, 0, 255));
@@ -155,6 +156,13 @@
   EXPECT_EQ(opaque.at(5, 24), 0x00FF00u);  // the cell is 20 pixels high
   EXPECT_EQ(opaque.at(5, 25), 0x0000FFu);
   EXPECT_EQ(opaque.at(4, 5), 0x0000FFu);
+  // The letter stands on the filled cell. Its strokes may be thin enough to be anti-aliased all
+  // along, so any colour other than the two backgrounds counts.
+  bool letter = false;
+  for (int y = 5; y < 25; ++y) {
+    for (int x = 5; x < 100; ++x) letter = letter || (opaque.at(x, y) != 0x00FF00u && opaque.at(x, y) != 0x0000FFu);
+  }
+  EXPECT_TRUE(letter);
 }
 
 // With the line turned to run down, the 30-pixel cell height extends to the left of x, over
@@ -229,10 +237,17 @@
   // text reaches past 60, where the third cell starts.
   ASSERT_TRUE(TextOutA(part.dc(), 0, 0, text.data(), 2));
   EXPECT_GT(all.ink().right, 60);
-  EXPECT_LT(part.ink().right, 32);
-  // A count of zero is a successful call that draws nothing; a negative count is refused.
-  EXPECT_TRUE(TextOutA(part.dc(), 0, 0, text.data(), 0));
-  EXPECT_FALSE(TextOutA(part.dc(), 0, 0, text.data(), -1));
+  const Ink first = part.ink();
+  ASSERT_TRUE(first.any());  // without ink, right is -1 and would pass the limit below
+  EXPECT_LT(first.right, 32);
+  // A count of zero is a successful call that draws nothing; a negative count is refused. They get
+  // an empty canvas, because a character drawn again over itself in part would hardly show.
+  Canvas none(200, 60);
+  none.useFont(makeFont(30, 0, 0, FW_NORMAL, "ＭＳ ゴシック"));
+  EXPECT_TRUE(TextOutA(none.dc(), 0, 0, text.data(), 0));
+  EXPECT_FALSE(none.ink().any());
+  EXPECT_FALSE(TextOutA(none.dc(), 0, 0, text.data(), -1));
+  EXPECT_FALSE(none.ink().any());
 }
 
 TEST(TextTrueType, DefaultFontAndClippingAtTheEdges) {
@@ -240,6 +255,24 @@
   c.draw(0, 0, "FPS = 60");  // no font selected: the default face, 16-pixel cell
   EXPECT_TRUE(c.ink().any());
   EXPECT_LT(c.ink().bottom, 16);
+  // An edge that cuts a solid square through the middle must have ink right up to it: the square is
+  // neither dropped nor moved inside. Each one gets its own canvas, since c already holds ink.
+  const auto squareAt = [](int x, int y) {
+    Canvas fresh(40, 20);
+    fresh.useFont(makeFont(40, 0, 0, FW_NORMAL, ""));
+    fresh.draw(x, y, "■");
+    return fresh.ink();
+  };
+  const Ink overLeft = squareAt(-20, 0);
+  ASSERT_TRUE(overLeft.any());
+  EXPECT_EQ(overLeft.left, 0);
+  EXPECT_LT(overLeft.right, 22);  // the cell ends at x = 20
+  const Ink overRight = squareAt(20, 0);
+  ASSERT_TRUE(overRight.any());
+  EXPECT_GE(overRight.left, 20);
+  EXPECT_EQ(overRight.right, 39);
+  EXPECT_EQ(squareAt(0, -20).top, 0);
+  EXPECT_EQ(squareAt(0, 0).bottom, 19);  // the cell is twice as high as the canvas
   // Text hanging over every edge is clipped, not written outside the bitmap.
   c.useFont(makeFont(40, 0, 0, FW_BOLD, ""));
   // The four draws from here on hang over the left and top, the right and bottom, and, as columns,
@@ -257,7 +290,9 @@
   bold.useFont(makeFont(30, 0, 0, FW_BOLD, "ＭＳ 明朝"));
   normal.draw(0, 0, "永");
   bold.draw(0, 0, "永");
-  EXPECT_GT(bold.ink().count, normal.ink().count);
+  const Ink thin = normal.ink();
+  ASSERT_TRUE(thin.any());  // any ink at all would be more than none
+  EXPECT_GT(bold.ink().count, thin.count);
 }
 
 TEST(TextTrueType, PalettedTargetsGetTheNearestColourOrBit) {
